Saving a change to an existing saved password rewrites more than the user changed. Fields in the stored row that the application does not know, such as ones a newer version wrote, are lost on the save. A user name, password or note that was not touched is also encrypted again, so its stored text differs although only the label was edited.

An update should carry unknown fields over and keep the stored text of unchanged encrypted secrets. Changed secrets and ones still stored in plain must be encrypted as today, and new entries must be stored as they are now.

toStored builds the row for a save from record.toMap() and then treats the three names in kSecretFields. The stored row is consulted for one purpose only: when a field is in record.unreadable and comes back blank, its stored text is copied into the new map. Everything else in the new row comes from the record, so whatever SavedPassword does not model is missing from the map that toStored returns.

That makes an update lossy. SavedPassword has room for an id, a label, the three secrets and a time stamp. If the stored row also carries a field of another name, fromStored passes the copy to SavedPassword::fromMap, which has nowhere to put that field, and toStored cannot write back what it never received. Nothing warns the user, because the save itself succeeds.

The second effect is milder but has the same root. Each non-blank secret goes through encryptField, whether or not the user touched it. vaultEncrypt puts a nonce into its result, so the same password gets a different "enc1:" text on every save. Somebody who only corrects a label therefore replaces the stored text of the user name, the password and the note as well.

Take a row with label "Modem", value "enc1:BBB" standing for "modem123", a null note and an extra field "color" with the value "red". The user renames it to "Modem 2" while the vault is open. Under the present lines the previous row is not even fetched, because record.unreadable is empty. The result holds the new label, a new "enc1:" text for "modem123", and no "color".

With the new lines toStored fetches the row and hands it to storedForm. There keptSecret decrypts "enc1:BBB", finds "modem123", which equals the record's value, and returns the stored text. The null note goes through encryptField and stays null. Finally "color" is not among the keys of the map, so it is copied over with its value "red". Only the label differs from what was there before.

I considered carrying the unknown fields inside SavedPassword from read to save. That would need a new member in a struct that other code uses, and it would write back whatever the row held when it was read, not what it holds at the moment of saving. Reading the row again in toStored needs no change to the type, and the existing handling of unreadable fields already works that way.

Another choice is to start from the stored row and overlay the record's fields on it. That would keep the stored order, but an old row with an unusual order would then no longer come out in the order of toMap. I prefer to start from toMap, as now, and append the unknown fields at the end. For a row without such fields, the keys and their order are exactly what they are today.

The comparison needs a decryption that reports failure instead of throwing, and fromStored already contains one inline. I move it into decryptSecret, which returns nothing when there is no key or when vaultDecrypt throws FormatError. fromStored then marks the field as unreadable in both cases and gives it an empty text, which is the result it gives now. Text in plain still skips this step and is left as it is.

keptSecret has to stay strict about when it may answer. A blank value is kept from storage only if the field is in record.unreadable; otherwise the user emptied it, and it must be stored empty. A stored text in plain is never kept for a non-blank value, even when it equals the record's value. If "modem123" itself is in the row, the update still encrypts it, so a save keeps converting old rows as it does now.

The key decides the remaining cases. If the vault is locked and the record holds a non-blank secret, decryptSecret yields nothing, keptSecret returns nullptr, and encryptField throws the same StateError as before. I cannot relax that, because without the key there is no way to tell whether the value matches the stored text. If the stored text belongs to another key, the decryption fails as well, and a newly typed password is encrypted under the current key.

A new entry has no earlier row, so add calls storedForm with nullptr directly. That leaves add without a lookup, as now, and the error for a locked vault is still raised before the put. An update whose id is no longer in the box also arrives at storedForm with nullptr, so it produces a fresh row from the record alone, as it does at present.

One order of errors shifts. toStored now reads the box for every update, not only when something was unreadable. If the box is not open and the vault is locked at the same time, an update with a non-blank secret and an empty unreadable set reports the StorageError from the read instead of the StateError from encryptField. Both are AppError types and nothing is written either way, so I accept this. A locked placeholder box is different: RecordBox::get yields nothing for it, and the put should refuse the write as before.

The cost is one lookup per update and one decryption for each non-blank secret that is stored encrypted. The password list saves one record at a time, so this is small. An unchanged secret swaps an encryption for a decryption, and a changed one needs both. I do not skip the write when nothing changed, because callers probably expect an update to reach the box and to report a failed write.

A test should put a raw row with an additional field into the box, update only the label, and check that the field survives and that the "enc1:" texts are identical to the earlier ones. It should also change the password alone and expect a new text for "value" while "username" keeps its own. Further cases are a row in plain that becomes encrypted on update, a readable note that the user empties and that stays empty, and an update made while locked that keeps both the unreadable texts and the additional field.

@@ -2,9 +2,10 @@
  * Encrypts the secret fields on their way into the box and decrypts them on the way out, asking
  * VaultSession for the key each time. A field that cannot be decrypted reads as empty and its name
  * goes into the record's `unreadable` set; toStored uses that set on the next update to put the
- * stored text back. Rows may still hold secrets in plain, so readers tell the two forms apart with
- * isVaultEncrypted. encryptPlaintextRecords converts such rows and needs the session key to be
- * there first.
+ * stored text back. An update also keeps the stored text of a secret that did not change and the
+ * fields that SavedPassword does not know. Rows may still hold secrets in plain, so readers tell
+ * the two forms apart with isVaultEncrypted. encryptPlaintextRecords converts such rows and needs
+ * the session key to be there first.
  */
 #include "patients/saved_password_repository.h"
 
@@ -91,6 +92,19 @@
     return fields::text(vaultEncrypt(*key, QString::fromStdString(plain.get_ref<const std::string&>())));
 }
 
+// The plain text of an "enc1:" text; nothing when there is no key or the text
+// does not decrypt under it.
+std::optional<QString> decryptSecret(const VaultKey* key, const QString& encrypted)
+{
+    if (!key)
+        return std::nullopt;
+    try {
+        return vaultDecrypt(*key, encrypted);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
 // A stored map decrypted into a record; the fields that could not be read are
 // remembered.
 SavedPassword fromStored(const Record& stored)
@@ -106,23 +120,67 @@
         // Text still in plain is left as it is and can be read without a key.
         if (!isVaultEncrypted(text))
             continue;
-        // Stays empty when there is no key or decryption fails, so the encrypted text is never
-        // handed out as if it were the value.
-        QString plain;
-        if (key) {
-            try {
-                plain = vaultDecrypt(*key, text);
-            } catch (const FormatError&) {
-                unreadable.insert(QString::fromLatin1(field));
-            }
-        } else {
+        const std::optional<QString> plain = decryptSecret(key, text);
+        if (!plain)
             unreadable.insert(QString::fromLatin1(field));
-        }
-        *it = fields::text(plain);
+        // Empty when it could not be read, so the encrypted text is never handed out as if it were
+        // the value.
+        *it = fields::text(plain.value_or(QString()));
     }
     SavedPassword record = SavedPassword::fromMap(copy);
     record.unreadable = unreadable;
     return record;
+}
+
+// The stored value of a secret field that an update leaves as it is, or nullptr
+// when the record's own value has to be stored.
+const Record* keptSecret(const SavedPassword& record, const char* field, const Record& value, const Record& previous)
+{
+    const auto it = previous.find(field);
+    if (it == previous.end())
+        return nullptr;
+    // Suppose the password was unreadable and "enc1:…" is stored. Left empty, the stored text is
+    // kept, and no key is needed for that; a new password typed in goes on to the comparison
+    // below. A readable field that the user emptied is not in the set, so it is stored empty.
+    if (isBlank(value))
+        return record.unreadable.contains(QString::fromLatin1(field)) ? &*it : nullptr;
+    if (!value.is_string() || !it->is_string())
+        return nullptr;
+    const QString text = QString::fromStdString(it->get_ref<const std::string&>());
+    // Text still in plain is not kept even when it is unchanged: the update encrypts it.
+    if (!isVaultEncrypted(text))
+        return nullptr;
+    // Without the key nothing can be compared; encryptField then refuses the value.
+    const std::optional<QString> plain = decryptSecret(VaultSession::key(), text);
+    if (!plain || *plain != QString::fromStdString(value.get_ref<const std::string&>()))
+        return nullptr;
+    return &*it;
+}
+
+// Copies the fields of the previous row that the map form does not have, such
+// as those of a newer version, behind the map's own fields.
+void keepUnknownFields(Record& map, const Record& previous)
+{
+    // toMap writes absent values as null, so a key missing from the map is one the record does not
+    // know, not one that the user emptied.
+    for (const auto& [key, value] : previous.items())
+        if (!map.contains(key))
+            map[key] = value;
+}
+
+// The map to store for a record, its secrets encrypted. `previous` is the row
+// it replaces, nullptr for a new record.
+Record storedForm(const SavedPassword& record, const Record* previous)
+{
+    Record map = record.toMap();
+    for (const char* field : kSecretFields) {
+        Record& value = map[field];
+        const Record* kept = previous ? keptSecret(record, field, value, *previous) : nullptr;
+        value = kept ? *kept : encryptField(value);
+    }
+    if (previous)
+        keepUnknownFields(map, *previous);
+    return map;
 }
 
 } // namespace
@@ -140,27 +198,10 @@
 
 Record SavedPasswordRepository::toStored(const SavedPassword& record) const
 {
-    Record map = record.toMap();
-    // The stored row is fetched only when a field was unreadable; a new record has none and skips
-    // the lookup.
-    const std::optional<Record> previous = record.unreadable.isEmpty() ? std::nullopt : m_box.get(record.id);
-    for (const char* field : kSecretFields) {
-        Record& value = map[field];
-        // Suppose the password was unreadable and "enc1:…" is stored. Left empty, the stored text
-        // is copied back; with a new password typed in, the test fails and the new text is
-        // encrypted below. A readable field that the user emptied is not in the set, so it is
-        // stored empty.
-        if (isBlank(value) && previous && record.unreadable.contains(QString::fromLatin1(field))) {
-            const auto kept = previous->find(field);
-            if (kept != previous->end()) {
-                // Copied past encryptField, so no key is needed to keep it.
-                value = *kept;
-                continue;
-            }
-        }
-        value = encryptField(value);
-    }
-    return map;
+    // Fetched at the time of the save rather than carried in the record, so the fields kept are
+    // those the row holds now. A row removed meanwhile gives nothing and is written afresh.
+    const std::optional<Record> previous = m_box.get(record.id);
+    return storedForm(record, previous ? &*previous : nullptr);
 }
 
 SavedPassword SavedPasswordRepository::add(const QString& label, const std::optional<QString>& username,
@@ -173,9 +214,10 @@
     record.value = value;
     record.note = note;
     record.createdAt = TrClock::now();
-    // toStored runs before the write, so its error for a locked vault leaves the box unchanged.
-    // The record returned holds the plain values, not the stored ones.
-    m_box.put(record.id, toStored(record));
+    // storedForm runs before the write, so its error for a locked vault leaves the box unchanged.
+    // A new record replaces no row, so none is looked up. The record returned holds the plain
+    // values, not the stored ones.
+    m_box.put(record.id, storedForm(record, nullptr));
     return record;
 }
 
